When the accept thread closes a gateway connection for the idle limit or to make room, it picks the connection before it holds that connection's socket lock, then waits for the lock while keeping the client list locked. A connection whose new frame is just being handled can therefore be closed as idle, and traced with a negative idle time. Idle closing should pass over connections that a worker is handling. Making room should prefer connections that no worker is handling, yet still close one whenever any is open. At the connection limit, a connection that has just ended must not cost another its place.

The limits are enforced in two places. `CloseIdleConnections` closes whatever has been silent for longer than the configured idle time, and `CloseLongestIdleConnection` sacrifices one connection when descriptors run out or the cap is reached. Both read `m_nLastByteMs` after taking a `now` at the start, and both then hand the context to `CloseForLimit`, which is the first function to take the connection's `m_csSocket`.

The order is the problem. `OnCompletion` takes the same mutex before it stamps `m_nLastByteMs`, and it keeps the mutex until the next operation is posted. The accept thread can therefore read an old stamp just after a worker has taken the mutex for a fresh frame. It decides that the connection is idle, blocks in `CloseForLimit` until the worker is done, and then closes the socket, looking at the stamp again only for the trace line.

Take the default idle limit of 60,000 ms and a connection whose last byte came at 1,000,000 on the steady clock. The accept thread sets `now` to 1,060,005 and sees 60,005 ms of silence, which is over the limit. A worker already holds the mutex and stamps 1,060,006. Once the worker lets go, the present code prints "no byte for -1 ms" and closes a connection that has just spoken. The negative number shows that the decision was stale when it was carried out.

The wait has a second cost, because it happens with `g_csClientList` held. A worker that has to free an ended connection goes through `RemoveFromClientListAndFreeMemory`, which probably needs that same lock. One slow frame on one connection can thus hold up the clean-up of unrelated connections for as long as the accept thread waits.

The cure I want is to make the decision under the socket's lock and not to wait for that lock unless there is no alternative. `std::unique_lock` with `std::try_to_lock` expresses this directly. If the mutex is taken, a worker is handling a completion of the connection, and that is good evidence that the connection is not the abandoned one we are looking for. Re-reading the stamp after a blocking lock would cure the wrong decision, but it would leave the client list blocked during the wait, so I prefer the try-lock.

For the idle pass, the first comparison stays as a cheap filter without the socket's lock. Only a connection that looks overdue gets the try-lock, and its idle time is measured again once the lock is held. A connection that is passed over is not forgotten, since the accept thread calls `CloseIdleConnections` from its supervision loop and looks at it again on a later pass. In the example above the try-lock fails, the connection stays open, and the next pass finds the stamp 1,060,006.

I also want the stamp to be written before `OnCompletion` takes the mutex. If the accept thread is the one holding it, the worker can then still announce the byte, and the second measurement has a chance to notice it. Reading `m_nOperation` at that point is safe: the field is set before the operation is posted, and each connection has at most one operation outstanding, so nobody else writes it while this completion runs. The stamp itself is already atomic.

Making room is harder, because simply skipping busy connections could leave the cap unenforced. I scan the list once and keep the lock of the best candidate so far. When an older connection turns up whose lock can be taken, its lock replaces the previous one, and the move assignment of `std::unique_lock` releases the old mutex. The accept thread briefly holds two socket locks during that replacement, but it obtains each of them with a try-lock, so this cannot produce a deadlock.

I considered collecting the candidates in a vector and sorting them by age. That would allocate memory exactly when `AcceptConnection` has reported `no_buffer_space` or `no_descriptors`, which is a poor moment to risk `std::bad_alloc`. The single scan needs no storage beyond one pointer, one time and one lock.

If every open connection is being handled, the scan finds nothing, and the code falls back to today's choice: the smallest stamp wins and the accept thread waits for its lock. That keeps the promise that `CloseLongestIdleConnection` returns false only when there is no open connection to close. For instance, with A last heard at 1,000 and in a worker's hands, and B last heard at 5,000 and quiet, the present code waits for A and closes it, whereas the new code closes B. If A is the only connection, both versions wait for A and close it.

`AcceptConnection` has a related gap between two locks. It calls `OpenConnectionCount`, which locks and unlocks the list, and then calls `CloseLongestIdleConnection`, which locks it again. With 512 connections open at the default cap, one may end by itself between the two calls, and a second one is then closed although there is already room. Counting, closing and inserting under a single lock removes that gap. `OpenConnectionCount` must then stop locking by itself, because `g_csClientList` is not recursive, and the closing needs a static variant that expects the lock to be held.

`CloseForLimit` should receive the measured idle time instead of `now`. I compute it in a small helper that loads the stamp first and reads the clock afterwards, so the result cannot go negative even when a worker has stamped a moment earlier. The wording of the trace line stays the same, and the line is still written before the socket is closed, so anyone who sees the connection disappear can already find its line in the trace.

One window remains by design. When room must be made, a byte may arrive on the chosen connection after its lock has been taken during the scan, and that connection is still closed. Some connection has to go at that point, and repeating the scan could postpone the next accept under load. The lock order also stays as it is, with the list first and the socket second, so I add no new ordering between the two mutexes.

Tests can pin this down without races, because `g_ClientContext` and `m_csSocket` are reachable. A test holds the mutex of an overdue connection from another thread, calls `CloseIdleConnections`, and expects it to return with the connection still open; after the release, a second call closes it. With two connections and the older one's mutex held, `CloseLongestIdleConnection` should close the younger one and return true. With only one connection and its mutex held, the call should finish only after the release, and still return true.

@@ -31,6 +31,7 @@
 static void OnCompletion(CClientContext* context, const asio::error_code& ec,
                          std::size_t transferred);
 static std::size_t OpenConnectionCount();
+static bool CloseLongestIdle(const char* reason);
 
 // Every receive starts on a zeroed buffer: the decoders read fixed positions
 // past a short frame's end.
@@ -114,11 +115,13 @@
         printfc_f("\nKeep-alive not set on the connection from %s: %d", peer_text,
                   keep_alive_result.value());
     }
-    if (OpenConnectionCount() >= g_ConnectionLimits.max_open) {
-        CloseLongestIdleConnection("connection limit reached");
-    }
     {
+        // Counted, closed and listed under one lock: a connection that ends
+        // meanwhile cannot cost a second one its place.
         std::lock_guard lock(g_csClientList);
+        if (OpenConnectionCount() >= g_ConnectionLimits.max_open) {
+            CloseLongestIdle("connection limit reached");
+        }
         g_ClientContext.push_back(std::move(owned));
     }
     // The accepted socket already belongs to the workers' io_context; the
@@ -170,40 +173,87 @@
     return g_ClientContext.size();
 }
 
-// The connections whose socket is still open.
+// The connections whose socket is still open; the client list's lock is held.
 static std::size_t OpenConnectionCount() {
-    std::lock_guard lock(g_csClientList);
     return static_cast<std::size_t>(
         std::count_if(g_ClientContext.begin(), g_ClientContext.end(),
                       [](const auto& listed) { return !listed->m_bClosedForLimit; }));
 }
 
-// Closes the socket of a listed connection; the client list's lock is held.
-// Its pending operation completes with an error and the worker that runs it
-// frees the context.
-static void CloseForLimit(CClientContext& context, std::int64_t now, const char* reason) {
-    std::lock_guard socket_lock(context.m_csSocket);
+// How long a connection has been without a byte. The clock is read after the
+// time of the last byte, so that a byte just stamped by a worker never gives
+// a negative result.
+static std::int64_t IdleMs(const CClientContext& context) {
+    const std::int64_t last_byte = context.m_nLastByteMs;
+    return SteadyMs() - last_byte;
+}
+
+// Closes the socket of a listed connection; the client list's lock and the
+// connection's socket lock are held. Its pending operation completes with an
+// error and the worker that runs it frees the context.
+static void CloseForLimit(CClientContext& context, std::int64_t idle_ms, const char* reason) {
     printfc_f("\nGateway connection from %s closed (%s): no byte for %lld ms", context.m_szPeerName,
-              reason, static_cast<long long>(now - context.m_nLastByteMs.load()));
+              reason, static_cast<long long>(idle_ms));
     context.m_bClosedForLimit = true;
     asio::error_code ignored;
     context.m_hSocket.close(ignored);
 }
 
 void CloseIdleConnections() {
-    const std::int64_t now = SteadyMs();
     const std::int64_t limit = g_ConnectionLimits.idle.count();
     std::lock_guard lock(g_csClientList);
     for (const std::unique_ptr<CClientContext>& context : g_ClientContext) {
-        if (!context->m_bClosedForLimit && now - context->m_nLastByteMs > limit) {
-            CloseForLimit(*context, now, "idle limit");
-        }
-    }
-}
-
-bool CloseLongestIdleConnection(const char* reason) {
-    const std::int64_t now = SteadyMs();
-    std::lock_guard lock(g_csClientList);
+        if (context->m_bClosedForLimit || IdleMs(*context) <= limit) {
+            continue;
+        }
+        // A worker at work on the connection is not waited for: the wait
+        // would keep the client list from the other workers. The next pass
+        // looks at the connection again.
+        std::unique_lock socket_lock(context->m_csSocket, std::try_to_lock);
+        if (!socket_lock.owns_lock()) {
+            continue;
+        }
+        // Measured again under the lock: a byte may have come meanwhile.
+        const std::int64_t idle_ms = IdleMs(*context);
+        if (idle_ms > limit) {
+            CloseForLimit(*context, idle_ms, "idle limit");
+        }
+    }
+}
+
+// The open connection idle longest among those that no worker is handling,
+// or null; the client list's lock is held. `chosen_lock` receives its socket
+// lock. One scan without any allocation: it also runs when the system is
+// short of memory.
+static CClientContext* LockLongestIdle(std::unique_lock<std::mutex>& chosen_lock) {
+    CClientContext* chosen = nullptr;
+    std::int64_t chosen_last_byte = 0;
+    for (const std::unique_ptr<CClientContext>& context : g_ClientContext) {
+        if (context->m_bClosedForLimit) {
+            continue;
+        }
+        if (chosen != nullptr && context->m_nLastByteMs >= chosen_last_byte) {
+            continue;
+        }
+        std::unique_lock socket_lock(context->m_csSocket, std::try_to_lock);
+        if (!socket_lock.owns_lock()) {
+            continue;
+        }
+        // Read again under the lock: a byte may have come meanwhile.
+        const std::int64_t last_byte = context->m_nLastByteMs;
+        if (chosen != nullptr && last_byte >= chosen_last_byte) {
+            continue;
+        }
+        chosen = context.get();
+        chosen_last_byte = last_byte;
+        chosen_lock = std::move(socket_lock); // lets go of the one before
+    }
+    return chosen;
+}
+
+// The open connection idle longest, whether a worker is handling it or not,
+// or null; the client list's lock is held. Waits for its socket lock.
+static CClientContext* WaitForLongestIdle(std::unique_lock<std::mutex>& chosen_lock) {
     CClientContext* longest = nullptr;
     for (const std::unique_ptr<CClientContext>& context : g_ClientContext) {
         if (context->m_bClosedForLimit) {
@@ -213,11 +263,30 @@
             longest = context.get();
         }
     }
-    if (longest == nullptr) {
+    if (longest != nullptr) {
+        chosen_lock = std::unique_lock(longest->m_csSocket);
+    }
+    return longest;
+}
+
+// CloseLongestIdleConnection with the client list's lock held.
+static bool CloseLongestIdle(const char* reason) {
+    std::unique_lock<std::mutex> socket_lock;
+    CClientContext* chosen = LockLongestIdle(socket_lock);
+    if (chosen == nullptr) {
+        // Workers are handling all of them: room must be made all the same.
+        chosen = WaitForLongestIdle(socket_lock);
+    }
+    if (chosen == nullptr) {
         return false;
     }
-    CloseForLimit(*longest, now, reason);
+    CloseForLimit(*chosen, IdleMs(*chosen), reason);
     return true;
+}
+
+bool CloseLongestIdleConnection(const char* reason) {
+    std::lock_guard lock(g_csClientList);
+    return CloseLongestIdle(reason);
 }
 
 void ConnectionReset() {
@@ -292,12 +361,14 @@
         RemoveFromClientListAndFreeMemory(context);
         return;
     }
+    // Stamped before the lock is taken: the accept thread may hold it to
+    // judge whether the connection is idle, and should see that a byte came.
+    if (context->m_nOperation == kOpReceive) {
+        context->m_nLastByteMs = SteadyMs();
+    }
     // Released only after the next operation is posted; the context may be
     // freed by another worker as soon as it is.
     std::lock_guard socket_lock(context->m_csSocket);
-    if (context->m_nOperation == kOpReceive) {
-        context->m_nLastByteMs = SteadyMs();
-    }
     printfc_f("\nThread %d: Completion status %u", CurrentWorker(),
               static_cast<unsigned>(context->m_nOperation));
     if (context->m_nOperation == kOpReceive) {
